The relative file name test leaves the process in its temporary folder when an exception ends the test early, so later tests run from a folder that is already deleted. The previous current folder should come back in that case too, so one failure stays one failure.

The test stores QDir::currentPath() in previous, switches to dir.path(), and calls QDir::setCurrent(previous) as its last statement. Its comment justifies this by saying that failed EXPECTs don't leave the test early. That is true of EXPECTs, but an exception does leave early. TException is the program's one failure type, and a TSampleOptions save or load probably raises it when a file can't be written or read. Any such exception that the test doesn't catch skips the final statement.

Suppose the previous folder is /build and a save throws. At present, unwinding destroys the QTemporaryDir, which removes its folder, while the process still has that folder as its current one. GoogleTest by default reports the exception and goes on with the next test, where relative names then resolve against a folder that no longer exists. With a guard object, the same exception runs the guard's destructor and the process is back in /build. When nothing throws, both forms end in /build.

A try/catch around the whole body would also work, but it would need a rethrow and a second restoring call. A destructor covers the normal end, an early return and an exception with one statement, and TAnsiCodePage already handles its own test-wide setting in this way. I keep the ASSERT_TRUE on setCurrent in the test body, because that macro returns and can't be used in a constructor. The guard therefore only remembers the folder and restores it. If the switch itself fails, restoring the unchanged folder is harmless.

Declaration order matters. The guard has to come after dir, so that it is destroyed first and the process leaves the temporary folder before QTemporaryDir removes it. This also helps on Windows, where a process's current folder can't be deleted. Copying is disabled, as in TAnsiCodePage. The comment about EXPECTs has to change with the code. The existing assertions stay as they are, and I see no need for a separate test of such a small helper.

@@ -75,6 +75,19 @@
     // A copy would remove the file and reset the page a second time in its own destructor.
     TAnsiCodePage(const TAnsiCodePage&) = delete;
     TAnsiCodePage& operator=(const TAnsiCodePage&) = delete;
+};
+
+// Remembers the current folder and goes back to it when the test ends, also when an exception ends
+// it.
+class TCurrentFolderGuard {
+public:
+    TCurrentFolderGuard() = default;
+    ~TCurrentFolderGuard() { QDir::setCurrent(FPrevious); }
+    TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+    TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+private:
+    const QString FPrevious = QDir::currentPath();
 };
 
 TEST(OptionsIniTest, EveryValueConventionRoundTripsThroughASessionFile)
@@ -311,9 +324,9 @@
 TEST(OptionsIniTest, RelativeNamesResolveAgainstTheCurrentFolderAndMissingFilesFailClearly)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Relative names below are resolved against this folder. The previous one is restored at the
-    // end, because failed EXPECTs don't leave the test early.
+    // Declared after dir, so the previous folder is current again before dir is removed.
+    TCurrentFolderGuard folderGuard;
+    // Relative names below are resolved against this folder.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TSampleOptions options;
     options.Name = QStringLiteral("rel");
@@ -329,7 +342,6 @@
             QStringLiteral("Unable to read from %1: the file does not exist")
                 .arg(QDir::current().absoluteFilePath(QStringLiteral("absent.uld"))));
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
